When a case of the signal test goes wrong, the test says too little and takes too long. If the program ends by itself before it has removed the left-over file, the test still waits out its full patience and then reports a bare false. A failed start gives no reason, and an unexpected end shows as a raw wait status. Some failures also keep the remaining cases from running. Please make an early end show up promptly, have failures say in words what happened to the program, and let the remaining cases run after a failure. The existing expectations must stay as strict.

The test starts the program, waits for the left-over file to disappear as the sign that the signals are caught, sends the signal and waits for the end. While the program behaves, that is enough. The weakness lies in what happens when it does not: the test then knows more about the program than it tells, and in one situation it does not even look.

That situation is `waitUntilGone`. It only knows the path, so its loop has two ways out: the file disappears, or the steady clock passes the deadline. A program that crashes or refuses its arguments during startup never removes the file, and the loop sleeps in steps of 10 ms until `kPatience` has passed. The constant's own comment says it is meant only for a program that never ends, so using it up on one that has already ended contradicts its purpose.

Take a program that exits with code 1 before it touches the left-over file. Under the present lines `waitUntilGone` polls for 60 s and returns false, and `ASSERT_TRUE` reports only that the value was false. Nothing mentions the exit code, although the child is waiting to be reaped with exactly that information. Under the new lines the first poll after the end finds the status, and the failure reads "before the signal, the program exited with code 1".

The second example is a program that catches nothing and dies of SIGTERM by the default action. Today the expectation on the exit code fails with "wait status 15", and an exit code of 1 would appear as "wait status 256" on Linux. A reader has to remember how the status is encoded to tell the two apart. With `describeEnd` the first becomes "the program was killed by signal 15" and the second "the program exited with code 1".

The start has a similar gap. The constructor receives the error number from `posix_spawn`, uses it only to set `pid_` to -1, and then drops it. `ASSERT_GT` can therefore say that -1 is not greater than 0, but not whether the executable is missing or lacks permission. I keep the number in `spawnError_` and turn it into text with `std::generic_category().message`, which avoids `strerror` and its shared buffer.

To notice an early end, the waiting code needs a way to ask about the program without blocking. `waitForEnd` already contains that question as a `waitpid` call with `WNOHANG`, so I move it into a member, `endStatus`, which both loops can use. Reaping can happen only once, so the status has to be remembered: `status_` holds it, and a later call returns the same value instead of asking about a process that no longer exists.

This makes one hazard more pressing. After reaping, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. At present the test body calls `::kill(program.pid(), c.signal)` before anything has been reaped, so it is safe. Once `waitUntilGone` may reap as well, that safety would rest on the order of statements. I therefore put the call behind `send`, which refuses unless `pid_` is positive. The destructor already makes the same check.

The order inside `waitUntilGone` matters too. The loop tests the file first and asks about the program only while the file is still there. If the file is gone, the function succeeds without having reaped anything on that pass, so a valid `pid_` is left for the signal. If the program removes the file and ends between the two checks, the result is an early end, which is accurate, because no signal had been sent yet.

The remaining problem is the use of `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ` in the test body, which goes through its cases as `c`. A fatal assertion returns from the whole test function, so a case that fails to start or hangs hides the result of the cases after it. For a test about two signals and two moments of arrival, that hides the most useful clue, namely whether one signal fails or both do.

I could turn each case into its own test, and that would also isolate them. It would change the test names, however, and a filter or build script may depend on those, which would have to be checked first. Replacing each fatal assertion by a recorded failure and a `continue` would work as well, but it would bury the sequence in error handling. Instead I gather start, readiness, signal and end in one function, `endsWellBy`, which returns a `testing::AssertionResult`. The body then needs a single `EXPECT_TRUE`.

The strictness stays. `endsWellBy` succeeds only if the program started, the left-over file disappeared where the case waits for it, the signal was sent, the program ended within the patience, and it exited normally with code 0. These are the conditions that the present assertions demand. Cases with the signals blocked at the start still skip the wait for the file, because there the signal is supposed to arrive before the program is ready.

One consequence is that the checks of the settings now run after a failed end as well. I think that is useful: they show whether the save took place before the program went wrong. `IniFile::readString` returns the given default when something is missing, so these checks fail in an orderly way rather than throw. The `Program` object is local to `endsWellBy`, so a program that is still running is killed and reaped before the file is read, and it cannot write to the folder while the checks run.

There is a cost in the worst case. If the program hangs in each case, the test now spends its patience on each of them instead of stopping at the first. I accept that, because it arises only when the program is badly broken and the result then covers all the cases. The common startup failure becomes much cheaper, since it no longer uses the patience at all.

As this is test support code, I add no separate test for it. Two deliberate breakages are worth trying by hand: pointing the path at a file that does not exist, which should give the system's reason for the failed start, and making the program exit at once, which should give the exit code promptly in each case. With a sound program the sequence of spawn, wait, signal and reap is the same as today, so the existing cases should pass unchanged.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,10 +54,9 @@
         posix_spawnattr_setsigmask(&attributes, &mask);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        const int error =
-            posix_spawn(&pid_, path.c_str(), nullptr, &attributes, argv.data(), environ);
+        spawnError_ = posix_spawn(&pid_, path.c_str(), nullptr, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
-        if (error != 0) {
+        if (spawnError_ != 0) {
             pid_ = -1;
         }
     }
@@ -69,16 +69,35 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
+    /// The process, or -1 when it could not be started or was reaped.
     pid_t pid() const { return pid_; }
+
+    /// The system's reason why the program could not be started, or empty when it was.
+    std::string spawnError() const {
+        return spawnError_ == 0 ? std::string() : std::generic_category().message(spawnError_);
+    }
+
+    /// Sends `signal` to the program and says whether that worked. Never once it was reaped:
+    /// kill() takes a process of -1 for every process of the user.
+    bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+    /// The wait status when the program has ended by now, or none. It is kept, so asking again
+    /// after the program was reaped gives the same answer.
+    std::optional<int> endStatus() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return status_;
+    }
 
     /// The wait status once the program ended, or none when it is still running at the end of
     /// the patience.
     std::optional<int> waitForEnd() {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (const auto status = endStatus()) {
                 return status;
             }
             std::this_thread::sleep_for(10ms);
@@ -88,17 +107,63 @@
 
 private:
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    std::optional<int> status_; // set when the program is reaped
 };
 
-bool waitUntilGone(const std::filesystem::path& path) {
+// A wait status in words, to follow "the program".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits for `program` to remove the file; fails at once when the program ends before that.
+testing::AssertionResult waitUntilGone(const std::filesystem::path& path, Program& program) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::filesystem::exists(path)) {
+        if (const auto status = program.endStatus()) {
+            return testing::AssertionFailure()
+                   << "before the signal, the program " << describeEnd(*status);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure() << path.string() << " is still there";
         }
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Starts the program on the settings in `folder`, sends it `signal` and succeeds when it then
+// exits with code 0. Unless the signal is to wait blocked, it is sent once `leftOver` is gone.
+testing::AssertionResult endsWellBy(int signal, bool whileBlockedAtStart,
+                                    const std::filesystem::path& folder,
+                                    const std::filesystem::path& leftOver) {
+    Program program({"Jane", folder.string()}, whileBlockedAtStart);
+    if (program.pid() <= 0) {
+        return testing::AssertionFailure() << "not started: " << program.spawnError();
+    }
+    if (!whileBlockedAtStart) {
+        const auto ready = waitUntilGone(leftOver, program);
+        if (!ready) {
+            return ready;
+        }
+    }
+    if (!program.send(signal)) {
+        return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    }
+    const auto status = program.waitForEnd();
+    if (!status.has_value()) {
+        return testing::AssertionFailure() << "still running";
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        return testing::AssertionFailure() << "the program " << describeEnd(*status);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramSignals, SIGTERMAndSIGHUPSaveTheSettingsAndEndTheProgram) {
@@ -126,15 +191,8 @@
         const auto leftOver =
             user.write(".CUserP.ini.Ready0", std::string("left by a killed save"));
 
-        Program program({"Jane", user.path().string()}, c.whileBlockedAtStart);
-        ASSERT_GT(program.pid(), 0);
-        if (!c.whileBlockedAtStart) {
-            ASSERT_TRUE(waitUntilGone(leftOver));
-        }
-        ASSERT_EQ(::kill(program.pid(), c.signal), 0);
-        const auto status = program.waitForEnd();
-        ASSERT_TRUE(status.has_value()) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        // Not fatal: the settings are still worth a look, and so are the other cases.
+        EXPECT_TRUE(endsWellBy(c.signal, c.whileBlockedAtStart, user.path(), leftOver));
 
         const platform::IniFile file(settings);
         EXPECT_EQ(file.readString("Jane", "ATURL", "?"), "https://claims.example/api");
